The printing tests cover PDFs only as saved from a report or from the preview window. Nothing here checks `printPages` or `writePdf` directly. An off-by-one in a page range, a page drawn twice, a title damaged by parentheses or a backslash, or a failed write reported as success could go unnoticed.

Please add tests that a requested range puts exactly those pages on the device in order, that a written PDF holds its whole table under the exact title given, and that a path in a missing folder is refused, including by the preview. The program's behaviour stays as it is.

The comment at the head of the file says where its PDFs come from today: `reports::savePdf` or the preview. Both are outer routes. Underneath them are `printPages`, which takes a first and a last page, and `writePdf`, which takes a layout, a path and a title. Neither function is in that account, so a mistake in either shows only if it also disturbs what the outer routes happen to check.

The contract I want to pin down is already stated where those functions are declared. `printPages` takes 0-based, inclusive page numbers and returns false when the device cannot be painted on. `writePdf` writes every page, stores the title in the file's properties and returns false when the file cannot be written. I can test those promises without assuming anything about how the functions are implemented.

An inclusive range is easy to get wrong. With first 0 and last 0 the right result is one page, while a loop that stops before `last` gives none. Saving a whole report always asks for the same kind of range, so it says nothing about a range that starts later or ends earlier. I therefore want four ranges: the first page alone, the pages strictly between the first and the last, the last page alone, and every page.

Counting the page objects in the resulting file is necessary but not sufficient. If a table had seven pages and the range were 1 to 5, the correct output would have five pages, but so would output that wrongly drew pages 0 to 4. `pdfPages` returns 5 for both. I need to know which pages were painted as well as how many.

The simplest way to learn that is a small `ReportPages` of the test's own, which wraps the real table, notes the index passed to `paintPage` and then forwards the call. In the same example the correct call leaves 1, 2, 3, 4, 5 in its list and the shifted one leaves 0, 1, 2, 3, 4, so the comparison separates them. It also catches a page painted twice or out of order. The alternative is to extract text from the PDF, but that needs a parser for compressed streams and embedded fonts, which is far more machinery than the question deserves.

The wrapper still forwards to the real table instead of drawing nothing. That way the device receives real content, and the same call that fills the list also produces the file that `pdfPages` counts. The list has to be `mutable`, because `paintPage` is a const member of the interface.

The `Recorder` device is no help for this part. It draws a single page by calling `paintPage` itself, whereas here the function under test decides which pages to draw and when to start a new one. `printPages` takes a paged device, and `QPdfWriter` is one that needs no printer. I keep the writer in an inner scope so that it is gone before the file is read back.

The number of pages in the sixty-record table depends on font metrics, so I do not want to write it down as a literal. The data function takes the last index from a table built in the same way, and the ranges are expressed through it. The test then checks that the table has more than three pages, so the middle range holds at least two pages and leaves one out at each end.

For `writePdf` the title deserves several inputs. A PDF literal string is delimited by parentheses and uses the backslash as its escape character, so those characters are where a title is most likely to be damaged. A title such as `1) Vendas (parcial` has a closing parenthesis before any opening one; if it were written without escapes, the string would end after the `1`. Correctly written, it reads back whole. I add a backslash, balanced parentheses with a slash, and a euro sign, which lies outside Latin-1.

Each of those titles goes with a table of twenty records. The test expects the painted indices to run from 0 to the last page, the file to have as many pages as the table, and `pdfTitle` to return the title unchanged. Checking the pages in the same test is cheap, and it establishes that `writePdf` itself covers the whole table.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A file inside a folder that does not exist fails for every user, and the fake program directory is fresh for each test, so the folder is certainly missing. The same path serves `writePdf`, `printPages` through a `QPdfWriter`, and the preview's `saveTo`.

For the preview, a false return is only half of what matters, because the operator must also be told. I do not know the wording of the failure message, so I do not fix it. The test asks that some message appears and that it does not begin with the words that announce success, "Arquivo salvo". That rejects both silence and a false success without tying the test to a phrase that may change.

These tests need a page layout, and the two preview tests already spell out the same one: portrait A4 with margins of 12 mm. Writing it several more times would invite the copies to drift apart, so I move it into one helper and let the existing preview tests use it too. The values are the same, so those tests still build the same preview and none of their checks change.

The head comment has to follow. Its list of PDF sources grows by two, and its claim that pages are always drawn through `device.page` does not hold for pages that go to a `QPdfWriter`. The useful part of that sentence is that drawing comes after the whole table has been added, because only then are page counts final, and I keep that part. The only new include is `QPdfWriter`, which belongs to the same Qt module as the painting classes already used here.

@@ -1,12 +1,12 @@
 /*
  * Exercises the report page layout end to end: `TablePages` built by hand, reports built by
  * `reports::run` over a `PrintingWorld` fixture, the `ReportPreview` widget, and PDFs written by
- * `reports::savePdf` or the preview. Most tests draw each page into a `Recorder` device and
- * inspect the texts it captured, with their positions and fonts, then compare those against page
- * edges, headings, furniture and column alignments. Helpers in the anonymous namespace build a
- * small orders table and read back a saved PDF's page count and title. Pages are always drawn
- * through `device.page` after the whole table has been added, since page counts are only final
- * then.
+ * `reports::savePdf`, `writePdf`, `printPages` or the preview. Most tests draw each page into a
+ * `Recorder` device and inspect the texts it captured, with their positions and fonts, then
+ * compare those against page edges, headings, furniture and column alignments. Helpers in the
+ * anonymous namespace build a small orders table, note which pages are painted, and read back a
+ * saved PDF's page count and title. Pages are always drawn after the whole table has been added,
+ * since page counts are only final then.
  */
 #include "printingtest.h"
 #include "reportpages.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPaintEngine>
+#include <QPdfWriter>
 #include <QSpinBox>
 #include <QTest>
 
@@ -56,6 +57,38 @@
     pages->addRow({QStringLiteral("Total geral"), QStringLiteral("999,00")}, TablePages::RowKind::Total);
     pages->addParagraph(QStringLiteral("Pedidos: %1").arg(records), TablePages::Style::Bold);
     return pages;
+}
+
+// Hands every call on to the pages it wraps and notes the index of each page painted, so a test
+// can tell which pages reached a device and in which order.
+class PaintedPages final : public ReportPages {
+public:
+    explicit PaintedPages(std::shared_ptr<const ReportPages> pages) : pages_(std::move(pages)) {}
+    int pageCount() const override { return pages_->pageCount(); }
+    QSizeF pageSize() const override { return pages_->pageSize(); }
+    void paintPage(QPainter& painter, int page) const override {
+        painted.append(page);
+        pages_->paintPage(painter, page);
+    }
+    QString plainText() const override { return pages_->plainText(); }
+    mutable QList<int> painted; // 0-based
+
+private:
+    std::shared_ptr<const ReportPages> pages_;
+};
+
+// The page indices from `first` to `last`, both included.
+QList<int> pageRange(int first, int last) {
+    QList<int> out;
+    for (int p = first; p <= last; ++p)
+        out << p;
+    return out;
+}
+
+// Portrait A4 paper with margins of 12 mm, for previews and PDFs alike.
+QPageLayout a4Layout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {12, 12, 12, 12},
+                       QPageLayout::Millimeter);
 }
 
 // Counts page objects by their "/Type /Page" entry followed by newline, space, slash or '>'.
@@ -179,6 +212,11 @@
     void pdfFileNameFromTitle_data();
     void pdfFileNameFromTitle();
     void qrKeptWholeBesideItsLines();
+    void printPagesDrawsTheRangeAsked_data();
+    void printPagesDrawsTheRangeAsked();
+    void writtenPdfHoldsEveryPageAndItsTitle_data();
+    void writtenPdfHoldsEveryPageAndItsTitle();
+    void pdfInMissingFolderIsRefused();
 };
 
 // Covers a single page, many pages, and a table with no records at all.
@@ -305,10 +343,7 @@
     // would show in `pagesDrawn`.
     const auto pages = ordersPages(3000, {700, 1000});
     QVERIFY(pages->pageCount() > 40);
-    ReportPreview preview(pages,
-                          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {12, 12, 12, 12},
-                                      QPageLayout::Millimeter),
-                          QStringLiteral("Vendas"));
+    ReportPreview preview(pages, a4Layout(), QStringLiteral("Vendas"));
     preview.resize(900, 700);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -718,10 +753,7 @@
 void TestReportPages::savedPdfCarriesItsTitle() {
     test::FakeServices fakes;
     const auto pages = ordersPages(3);
-    ReportPreview preview(pages,
-                          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {12, 12, 12, 12},
-                                      QPageLayout::Millimeter),
-                          QStringLiteral("Varunda - Relatório de Vendas"));
+    ReportPreview preview(pages, a4Layout(), QStringLiteral("Varunda - Relatório de Vendas"));
     const QString path = fakes.directory.file(QStringLiteral("vendas.pdf"));
     // Saving through the preview writes the PDF and logs exactly one message giving the file's
     // native absolute path.
@@ -759,5 +791,78 @@
     QCOMPARE(pdfFileName(title), file);
 }
 
+// The ranges are taken from the table's own last page, since its page count depends on the fonts.
+void TestReportPages::printPagesDrawsTheRangeAsked_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int end = ordersPages(60)->pageCount() - 1;
+    QTest::newRow("first page alone") << 0 << 0;
+    QTest::newRow("between first and last") << 1 << end - 1;
+    QTest::newRow("last page alone") << end << end;
+    QTest::newRow("every page") << 0 << end;
+}
+
+void TestReportPages::printPagesDrawsTheRangeAsked() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    test::FakeServices fakes;
+    const PaintedPages pages(ordersPages(60));
+    // Enough pages for the middle range to hold several and still leave out both ends.
+    QVERIFY2(pages.pageCount() > 3, qPrintable(QString::number(pages.pageCount())));
+    const QString path = fakes.directory.file(QStringLiteral("paginas.pdf"));
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(path);
+        writer.setPageLayout(a4Layout());
+        QVERIFY(printPages(pages, writer, first, last));
+    }
+    // The indices tell which pages were drawn; the file alone would only tell how many.
+    QCOMPARE(pages.painted, pageRange(first, last));
+    QCOMPARE(pdfPages(path), last - first + 1);
+}
+
+// Parentheses delimit a PDF string and the backslash escapes, so titles holding them are the ones
+// most easily damaged.
+void TestReportPages::writtenPdfHoldsEveryPageAndItsTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("accents") << "Relatório de Preços";
+    QTest::newRow("parentheses and slash") << "Pedido(Papel Ofício/A4)";
+    QTest::newRow("unbalanced parentheses") << "1) Vendas (parcial";
+    QTest::newRow("backslash") << "Vendas\\2026";
+    QTest::newRow("outside Latin-1") << "Preços em €";
+}
+
+void TestReportPages::writtenPdfHoldsEveryPageAndItsTitle() {
+    QFETCH(QString, title);
+    test::FakeServices fakes;
+    const PaintedPages pages(ordersPages(20));
+    QVERIFY(pages.pageCount() > 1);
+    const QString path = fakes.directory.file(QStringLiteral("relatorio.pdf"));
+    QVERIFY(writePdf(pages, a4Layout(), path, title));
+    QCOMPARE(pages.painted, pageRange(0, pages.pageCount() - 1));
+    QCOMPARE(pdfPages(path), pages.pageCount());
+    QCOMPARE(pdfTitle(path), title);
+}
+
+void TestReportPages::pdfInMissingFolderIsRefused() {
+    test::FakeServices fakes;
+    const auto pages = ordersPages(3);
+    // A missing folder refuses the file whatever the rights of the user running the test.
+    const QString path = fakes.directory.file(QStringLiteral("sem pasta/vendas.pdf"));
+    QVERIFY(!writePdf(*pages, a4Layout(), path, QStringLiteral("Vendas")));
+    {
+        QPdfWriter writer(path);
+        writer.setPageLayout(a4Layout());
+        QVERIFY(!printPages(*pages, writer, 0, pages->pageCount() - 1));
+    }
+    // The preview also tells the operator, and not that the file was saved.
+    ReportPreview preview(pages, a4Layout(), QStringLiteral("Vendas"));
+    QVERIFY(!preview.saveTo(path));
+    const QString told = fakes.messages.lastText();
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(!told.startsWith(QLatin1String("Arquivo salvo")), qPrintable(told));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_MAIN(TestReportPages)
 #include "tst_reportpages.moc"
